The startup test whose program-folder query fails restores the global platform pointer and the settings record only if it runs to its last line. If `StartUp` lets an exception escape, which is the very regression the test guards against, the pointer is left on a destroyed platform and the settings stay as they were. Clean-up should happen however the test ends, so that one failure cannot disturb later tests.

The test declares `FailingFolderPlatform sys` as a local object, installs its address with `SetPlatform(&sys)`, calls `StartUp()`, and calls `SetPlatform(nullptr)` and `ResetSettings()` as its last two statements. The `EXPECT_EQ` checks do not leave the function when they fail, so a wrong value still reaches those statements. An exception does not. `ProgramFolder` throws `PlatformError`, and the point of the test is that `StartUp` handles it. If that handling ever breaks, the error leaves the test body before the clean-up, the local platform is destroyed, and the global pointer still holds its address.

With the arguments `"/a"` and a `StartUp` that handles the error, the present lines work: `AppFolder` is `""`, `RandomPlay` is `"True"`, one `MsgBox` call is recorded, and the clean-up runs. With the same arguments and a `StartUp` that lets `PlatformError` through, `SetPlatform(nullptr)` and `ResetSettings()` are both skipped. GoogleTest catches the exception by default and goes on to the next test in the same process. A later test that installs its own platform probably hides the stale pointer, but nothing in this test guarantees that. In the new form the first case gives the same three values, and the second still fails the test, but the fixture's destructor clears the pointer and resets the settings afterwards.

I move the setup and the clean-up into a fixture named `StartUpFailures`, which keeps the suite name and therefore the full test name. GoogleTest destroys the fixture object even after the body throws, so the destructor is the right place. Wrapping the call in `EXPECT_NO_THROW` would cover that one statement only, and the clean-up would still depend on reaching the end of the body. Reusing `FakeEnvironment` does not fit either, because its `platform` member is a plain `FakePlatform`, whereas this test needs the override of `ProgramFolder`.

Order matters in the fixture. The platform is a member, so it exists before the constructor body installs it, and it is destroyed only after the destructor body has cleared the pointer. The destructor also calls `DestroyForm1()` first. The `"/a"` switch should not open the saver, but if a fault in the mode choice did open it, its window would otherwise outlive the platform it was made on. `form1.h` describes `DestroyForm1` as meant for tests, to be called before their platform goes away, and it should be harmless when no saver exists.

The checks in the test stay as they are, because they already pin down that the folder step is skipped and that the settings and mode steps still run. The two comments about clearing the globals by hand no longer apply to the body, so their content moves to the fixture. I do not add a test for the clean-up itself, since that would need a test that fails on purpose. To confirm it by hand, one can make `StartUp` rethrow temporarily and see that only the tests that depend on this handling fail.

@@ -230,12 +230,26 @@
     std::string ProgramFolder() override { throw PlatformError("no folder"); }
 };
 
-TEST(StartUpFailures, AFailingStepIsSkippedAndTheNextOneRuns) {
-    // This test uses its own platform and no fixture, so it must itself clear the global settings
-    // that earlier tests may have left.
-    ResetSettings();
+// Installs the failing platform in place of the one in FakeEnvironment. The clean-up is in the
+// destructor because an error that StartUp fails to handle leaves the test body early.
+class StartUpFailures : public ::testing::Test {
+  protected:
+    StartUpFailures() {
+        // Earlier tests may have left values in the global settings.
+        ResetSettings();
+        SetPlatform(&sys);
+    }
+    // A saver window opened by mistake goes before its platform, and the global pointer is cleared
+    // while the platform still exists.
+    ~StartUpFailures() override {
+        DestroyForm1();
+        SetPlatform(nullptr);
+        ResetSettings();
+    }
     FailingFolderPlatform sys;
-    SetPlatform(&sys);
+};
+
+TEST_F(StartUpFailures, AFailingStepIsSkippedAndTheNextOneRuns) {
     sys.arguments = "/a";
     StartUp();
     EXPECT_EQ(AppFolder, "");
@@ -243,10 +257,6 @@
     // message box below shows that the mode step ran too.
     EXPECT_EQ(RandomPlay, "True");
     EXPECT_EQ(sys.CallsFrom(0, "MsgBox").size(), 1u);
-    // The platform is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    SetPlatform(nullptr);
-    ResetSettings();
 }
 
 }  // namespace
